A filter group whose filters all have a clear signal state and whose inputs are all silent still costs a full block of filtering, although the result is known in advance to be silence. Such groups should be handled cheaply in both the low-pass and the high-pass. The output and the filters must end up exactly as they do today, including cutoff and resonance reaching their targets.

In `renderGroups`, the only group among the first `maxFilterGroups` that is passed over today is one with a `count` of 0 or less. Any other group goes to `renderLanes` or to `renderOneByOne`, whatever its filters and inputs contain. If `f`, `p2` and `y` are 0 and every input sample is 0, each product in the recurrence is 0, and the rounding product turns 0 into 0. The filter then gives 0 for every sample and its state stays clear. The only effect on the filter is that `cutoff` and `resonance` arrive at `cutoffTarget` and `resonanceTarget`, so a block of multiplies is spent on a few assignments.

I handle this with a helper, `renderSilence`, which recognises the case, does those assignments and reports whether it took the group. `renderGroups` asks it before choosing a renderer, in the SSE4.1 branch and in the plain one, so both builds gain. I considered dropping single idle filters from a mixed group, but that means building a second, compacted group, and in the lanes an idle filter costs little once the others are running. So I treat the group as a whole: one active filter or one non-zero sample sends all of it down the usual path.

The test has to be cheap for sounding groups. It reads the three state words of a filter before it scans that filter's input, so a group whose first filter is sounding is rejected after one comparison. The state must be exactly 0, because a small remainder could still change the output or the later state. A filter that has rung out probably keeps such a remainder in `f`, so the gain is mainly for filters that are new or have been through `clearState`.

The edge cases are about the output. With `write` set, the first filter overwrites the output, so the helper must fill it with zeros. Without `write`, adding 0 leaves each sample as it was, so the output is not touched. A group with a `count` of 0 must not have its output cleared, and the plain branch has no check for that, so the helper itself declines it. It also limits `count` to `maxFilterGroup`, as `renderOneByOne` does.

Take two clear filters with `cutoff` 1185 and `cutoffTarget` 4000, silent inputs and `write` true. Today the block is filtered, the output becomes 32 zeros and `cutoff` ends at 4000; with the helper the result is the same without the sample loop. If one of them has `f` equal to 5, the helper returns false before changing anything and the group is filtered as it is now. A test should compare both modes with the single-filter functions, with and without `write`. It should also cover a single non-zero sample at the end of the last input, and a `count` of 0 with `write` set, where the output must keep its contents.

@@ -10,6 +10,37 @@
 namespace
 {
 enum class FilterMode { lowPass, highPass };
+
+/** Takes a group whose filters are all clear and whose inputs are all silent without running
+    it: every product is 0, so the filters give 0 and stay clear, and only cutoff and resonance
+    land on their targets. Any other group is left untouched and false returned. */
+bool renderSilence (const FilterGroup& group) noexcept
+{
+    const int count = group.count < maxFilterGroup ? group.count : maxFilterGroup;
+    if (count <= 0)
+        return false;
+    for (int k = 0; k < count; ++k)
+    {
+        // The state first: it alone turns away a sounding filter.
+        const ResonantFilter& filter = *group.filters[k];
+        if ((filter.f | filter.p2 | filter.y) != 0)
+            return false;
+        int bits = 0;
+        for (int j = 0; j < filterBlockSamples; ++j)
+            bits |= group.inputs[k][j];
+        if (bits != 0)
+            return false;
+    }
+    for (int k = 0; k < count; ++k)
+    {
+        ResonantFilter& filter = *group.filters[k];
+        filter.cutoff = filter.cutoffTarget;
+        filter.resonance = filter.resonanceTarget;
+    }
+    if (group.write)
+        std::memset (group.output, 0, filterBlockSamples * sizeof (std::int16_t));
+    return true;
+}
 
 void renderOneByOne (FilterMode mode, const FilterGroup& group) noexcept
 {
@@ -285,6 +316,8 @@
     {
         if (groups[g].count <= 0)
             continue;
+        if (renderSilence (groups[g]))
+            continue;
         if (lanesCanTake<mode> (groups[g]))
             renderLanes<mode> (groups[g]);
         else
@@ -292,7 +325,8 @@
     }
 #else
     for (int g = 0; g < groupCount; ++g)
-        renderOneByOne (mode, groups[g]);
+        if (! renderSilence (groups[g]))
+            renderOneByOne (mode, groups[g]);
 #endif
 }
 } // namespace
